The check that another user's item refuses script writes compares which properties exist, their types, and the numbers of the id list. It would miss a script that overwrites a long, float, string, bool or reference already stored under a name, because neither the id nor the type changes. Please cover that case for all five kinds, so that such an overwrite cannot go unnoticed.

The existing check on a foreign item ends by comparing Shape(item) with the shape taken earlier, and then the numbers in property 400. Shape pairs each property id with p->GetType() and nothing more. That catches a refused write that still manages to create a property, but not one that replaces the contents of an existing property. Only the id list in 400 has its values compared. The names the script writes there are probably new to the item, so the refusal it exercises is that of making a property, not that of changing a cell.

A concrete case shows the blind spot. Suppose the item already lists a long named a, stored in property 5096 with the value 5, and a script of the local user assigns 1 to it. If that write wrongly went through, 5096 would still be a long, so its entry in Shape would be the same pair before and after, and the comparison would pass. With the stored values checked, Long(item, 5096) has to give 5, and a result of 1 fails. The same holds for a bool: true overwritten with false keeps the type TBool, while GetSynchBool("d") would change its answer.

I want a separate test instead of more lines in the present one. The names and values have to be stored before the other user acquires the item, and mixing them into the present script would turn its writes to new names into writes to existing ones, which loses the case it covers now. I also leave Shape alone: direct comparisons name the kind that broke. A small fixture helper that lists one name and makes its value property keeps the preparation short. It works on the raw properties, so the starting state does not depend on the setters under test. It returns null when either step is refused, and the test stops there instead of going on with half a setup.

Each stored value must differ from what the script writes, otherwise a successful overwrite would look like a refusal. So the script writes 1 over 5, 1 over 1.5, 'x' over "kept", false over true, and the item itself over a reference to kShared + 1. No item with that second id is needed, because the reference is compared as a raw number in 21480. I avoid assigning nil to the reference, since clearing may follow a different path from storing an id.

C_TProperty asks its owner item for CanWrite() before a shared write, and the setters return false when that is refused, so the stored values should survive. The script itself should still finish without an error text, as the present test already expects for refused writes. The long and the reference are read from the properties, and the other three through the getters of the script object, which also pins down that a foreign item stays readable. No production code has to change for this.

@@ -62,6 +62,14 @@
         for (quint32 id = 0; id < 0x10000; ++id)
             if (const C_TProperty* p = item->FindProperty(quint16(id))) shape << qMakePair(quint16(id), p->GetType());
         return shape;
+    }
+    // Lists one name and makes its value property, both shared and without the script object's
+    // setters. Null when either is refused; the value itself is left to the caller.
+    static C_TProperty* ListNamed(C_TItem* item, quint16 list, quint16 value, qint32 type, const QString& name)
+    {
+        C_TProperty* names = item->CreateProperty(list, I_TProperty::TString, 1, false);
+        if (!names || !names->SetString(0, name)) return nullptr;
+        return item->CreateProperty(value, type, 1, false);
     }
     static int Live()
     {
@@ -306,6 +314,33 @@
     EXPECT_EQ(Longs(item, 400), (QList<qint32>{7, 8, 9}));
 }
 
+// The names have their values before the other user takes the item, so each write aims at a stored
+// value. An overwrite would keep id and type, which is why the values themselves are compared.
+TEST_F(SynchObjectValues, AnotherUsersNamedValuesAreNotOverwritten)
+{
+    C_TItem* item = Make(kShared, 0);
+    C_TProperty* a = ListNamed(item, 302, 5096, I_TProperty::TLong, "a");
+    C_TProperty* b = ListNamed(item, 303, 9192, I_TProperty::TDouble, "b");
+    C_TProperty* c = ListNamed(item, 304, 17384, I_TProperty::TString, "c");
+    C_TProperty* d = ListNamed(item, 305, 13288, I_TProperty::TBool, "d");
+    C_TProperty* e = ListNamed(item, 306, 21480, I_TProperty::TLong, "e");
+    ASSERT_TRUE(a && b && c && d && e);
+    ASSERT_TRUE(a->SetLong(0, 5) && b->SetDouble(0, 1.5f) && c->SetString(0, "kept") && d->SetBool(0, true) &&
+                e->SetLong(0, qint32(kShared + 1)));
+    ASSERT_TRUE(item->TryAcquire(kOther));
+    Started(true);
+    ASSERT_EQ(Run("o = OLK.SynchObject(3355443, true) o:GetMemberLongs().a = 1 o:GetMemberFloats().b = 1 "
+                  "o:GetMemberStrings().c = 'x' o:GetMemberBools().d = false o:GetRefObjects().e = o"),
+              QString());
+    EXPECT_EQ(Long(item, 5096), 5);
+    EXPECT_EQ(Long(item, 21480), qint32(kShared + 1));
+    C_OLKSynchObject* o = item->GetSynchObject(false);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->GetSynchFloat("b"), 1.5f);
+    EXPECT_EQ(o->GetSynchString("c"), "kept");
+    EXPECT_TRUE(o->GetSynchBool("d"));
+}
+
 TEST_F(SynchObjectValues, TheIdListIsReplacedWholeAndTravels)
 {
     C_TItem* item = Make(kShared, 0, kMe);
